When a tutorial message is placed beside its target, only the direction of the move is checked against the root. A bubble put to the left or right of a target near the top or bottom of the screen can stick out above or below the root, and one put above or below as the final choice can stick out sideways. Part of the text is then lost. The bubble should slide along the target until it is inside the root in that direction, whenever it is small enough for that. Which side gets chosen must stay as it is today.

The side search in `Layout` starts with the bubble placed at the setting's position and measures three world boxes: `m` for the bubble, `r` for the root and `t` for the target. From these it derives `dx` and `dy`, half of the combined widths and heights, and it tries the sides in `order`. Each case of the switch produces a `move` on one axis only, so the other coordinate of the bubble stays exactly where the target put it.

That other coordinate is where the problem lies. The `Left` case asks only whether `m.minX - dx > r.minX`, and the `Right` case asks only whether `m.maxX + dx < r.maxX`. Neither looks at `minY` or `maxY`, so a bubble that is taller than its target and sits near the top or bottom of the root can be accepted while part of it is outside. The comment at the top of the file says that the chosen side keeps the bubble inside the root, and for these two cases the code does not ensure that.

`Top` and `Bottom` are better guarded, because they also require `withinWidth`. However, `last` overrides the whole condition. If the final entry in `order` is `Top` and the bubble sticks out to the left of the root, it is still moved straight up and stays cut off on the left. This is the same fault on the other axis, so I want one remedy for both.

Take a root from 0 to 1000 on both axes, a target 100 wide and 60 high centred at (250, 950), and a bubble 300 wide and 200 high with the same centre. The bubble covers x 100 to 400 and y 850 to 1050, and `dx` is 200. With the order Left, Right, Top, `Left` would reach -100 and is refused, while `Right` would reach 600 and is taken. Today the move is (200, 0), so the top 50 units of the bubble end up above the root.

With the new code the same input still refuses `Left` and takes `Right`, but the move becomes (200, -50). The bubble then covers x 300 to 600 and y 800 to 1000, which is entirely inside. The target ends at x 300, so the two edges still meet, and the target's y range of 920 to 980 still lies alongside the bubble.

The slide is always perpendicular to the main move. That matters because the main move is what keeps the bubble off the target: a shift in y cannot undo a separation in x. For the same reason I do not pull the bubble back along the main axis when the last side has no room. Doing so would push the bubble over the very thing it explains, and the present rule of accepting the last side is deliberate according to its comment.

One alternative is to make `Left` and `Right` require that the height fits, mirroring `withinWidth`. It looks symmetrical, but it changes which side wins, and in the example above `Right` would be refused. A target close to the top edge would then often fall through to the last side, where nothing is checked at all. Sliding solves the visible problem without disturbing the order that a setting asks for.

For the same reason I keep `withinWidth` as a condition of `Top` and `Bottom`, even though a slide could now rescue some of the bubbles it refuses. Relaxing it would move messages that are placed acceptably today to a different side. The result is that a non-final `Top` or `Bottom` always has a horizontal slide of zero, and the slide in x matters only when the side is taken as the last one. The comparisons along the main move stay strict, as they are now.

The amount of the slide comes from a small function, `ShiftInside`, that works on one axis. It returns zero for a span that already lies inside, so a bubble with enough space around it lands exactly where it does today. A span longer than the root's cannot be brought inside by any shift, and there it also returns zero. Such a bubble stays level with its target, which seems more useful than favouring one of its two ends arbitrarily.

The switch also deserves a rewrite while it gains this second component. At present it writes `move` even for a side it refuses, and a separate `taken` flag plus a comment warns the reader not to trust `move` after the loop. I prefer `MoveToSide`, which returns an optional `kiln::Vector3`: a value means that the side is taken, and an empty result means that it is refused. A stale move can then no longer exist, and the loop in `Layout` applies the first move it receives and returns.

An orientation that the switch has no case for keeps its present effect. Today the `default` branch leaves `taken` false, so an order that ends in such a value leaves the bubble at its starting position. In the new form that value gives an empty optional even when `last` is true, the loop ends, and no position is set. A target without a rect is also treated as before: `t` is an empty box, so `dx` and `dy` are half of the bubble's own size.

Everything new can live in the unnamed namespace beside `WorldBounds`, so the class declaration does not change and `Layout` keeps its signature. `std::optional` needs its standard header. The comment at the top has to say what the search now does, including that the last side may still lack room. The worked example above the loop remains correct, because it concerns only the choice of side.

A test should pin the example above, expecting the centre (450, 900) in place of (450, 950). A second one should use `Top` as the only orientation, with the same two sizes and a target centred at (100, 500). The bubble then spans x -50 to 250, `dy` is 130, and the move changes from (0, 130) to (50, 130). Two more cases are worth having: a bubble well inside the root, whose result must not change, and one taller than the root, which must stay level with its target.

@@ -1,12 +1,14 @@
 /*
  * Fills the bubble with its text and then places it. Layout takes the first rule that applies: the
  * target's own rect, a fixed rect the controller holds for one of the setting's orientations, or a
- * side of the target that keeps the bubble inside the root. It reads the links stored by the base
- * ReInit, so that has to run first.
+ * side of the target. The side search takes the first side with room inside the root, or the last
+ * one, and slides the bubble along the target so that it does not stick out across the move. Layout
+ * reads the links stored by the base ReInit, so that has to run first.
  */
 #include "game/tutorials/views/MessageCombineView.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/EnumNames.h"
@@ -32,6 +34,49 @@
   Corvane::Models::RectBounds b{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
   for (const auto& c : corners) b = b.Union({c.x, c.y, c.x, c.y});
   return b;
+}
+
+// The shift along one axis that brings the span from lo to hi inside the root's span. It is zero
+// for a span that is inside already, and for one longer than the root's, which no shift can bring
+// inside.
+float ShiftInside(float lo, float hi, float rootLo, float rootHi) {
+  if (hi - lo > rootHi - rootLo) return 0;
+  if (lo < rootLo) return rootLo - lo;
+  if (hi > rootHi) return rootHi - hi;
+  return 0;
+}
+
+// The move that puts the bubble `m` beside the target `t`, or nothing when that side has no room in
+// the root `r`. The last side is taken without room too. A value that is no side never gives a move.
+std::optional<kiln::Vector3> MoveToSide(Orientation side, const Corvane::Models::RectBounds& m,
+                                        const Corvane::Models::RectBounds& t, const Corvane::Models::RectBounds& r,
+                                        bool last) {
+  // Half of both sizes brings the edges together when the centres coincide: a bubble 300 wide and
+  // a target 100 wide give a move of 200.
+  const float dx = (m.Size().x + t.Size().x) / 2;
+  const float dy = (m.Size().y + t.Size().y) / 2;
+  // The slide runs across the move, so it never pushes the bubble back over the target.
+  const float slideX = ShiftInside(m.minX, m.maxX, r.minX, r.maxX);
+  const float slideY = ShiftInside(m.minY, m.maxY, r.minY, r.maxY);
+  // Up and down count as having room only if the width fits without a slide.
+  const bool withinWidth = m.minX >= r.minX && m.maxX <= r.maxX;
+  switch (side) {
+    case Orientation::Left:
+      if (last || m.minX - dx > r.minX) return kiln::Vector3{-dx, slideY, 0};
+      break;
+    case Orientation::Right:
+      if (last || m.maxX + dx < r.maxX) return kiln::Vector3{dx, slideY, 0};
+      break;
+    case Orientation::Top:
+      if (last || (m.maxY + dy < r.maxY && withinWidth)) return kiln::Vector3{slideX, dy, 0};
+      break;
+    case Orientation::Bottom:
+      if (last || (m.minY - dy > r.minY && withinWidth)) return kiln::Vector3{slideX, -dy, 0};
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,46 +123,19 @@
   const auto m = WorldBounds(*rect);
   const auto r = WorldBounds(*root);
   const auto t = target ? WorldBounds(*target) : Corvane::Models::RectBounds{};
-  // Half of both sizes brings the edges together when the centres coincide: a bubble 300 wide and
-  // a target 100 wide give a move of 200.
-  const float dx = (m.Size().x + t.Size().x) / 2;
-  const float dy = (m.Size().y + t.Size().y) / 2;
-  // Moves up or down leave x as it is, so the width must fit already.
-  const bool withinWidth = m.minX >= r.minX && m.maxX <= r.maxX;
   const std::vector<Orientation>& order = setting->OrientationsMessages().empty()
                                               ? TutorialSetting::OrientationsMessagesDefault
                                               : setting->OrientationsMessages();
-  kiln::Vector3 move{};
-  bool taken = false;
   // The last side is taken even if it does not fit. With a root from 0 to 1000, a bubble from 100
   // to 400, dx 200 and the order Left, Right, Top, Left would reach -100 and is refused, while
   // Right would reach 600 and is taken.
-  for (size_t i = 0; i < order.size() && !taken; ++i) {
+  for (size_t i = 0; i < order.size(); ++i) {
     const bool last = i + 1 == order.size();
-    switch (order[i]) {
-      case Orientation::Left:
-        taken = last || m.minX - dx > r.minX;
-        move = {-dx, 0, 0};
-        break;
-      case Orientation::Right:
-        taken = last || m.maxX + dx < r.maxX;
-        move = {dx, 0, 0};
-        break;
-      case Orientation::Top:
-        taken = last || (m.maxY + dy < r.maxY && withinWidth);
-        move = {0, dy, 0};
-        break;
-      case Orientation::Bottom:
-        taken = last || (m.minY - dy > r.minY && withinWidth);
-        move = {0, -dy, 0};
-        break;
-      default:
-        break;
+    if (const auto move = MoveToSide(order[i], m, t, r, last)) {
+      GetTransform().SetPosition(GetTransform().Position() + *move);
+      return;
     }
   }
-  // `move` can still hold a refused side here, when the order ends in a value the switch has no
-  // case for, so `taken` decides.
-  if (taken) GetTransform().SetPosition(GetTransform().Position() + move);
 }
 
 }  // namespace Corvane::Tutorials
